The single-instance tests look at only part of what the running instance is told by a later start. A plain start is checked for an activation, but nobody checks that no action came with it. No test sends more than one later start to the same owner, and none puts two names into one folder. I want the hand-over tests to check the complete sequence of requests that the owner receives, with new cases for several starts in turn and for two names side by side. Otherwise a doubled or misdirected request could go unnoticed.

The hand-over tests watch the owner with a `QSignalSpy` per signal, and each test chooses which signals to watch. `ASecondStartHandsOverToTheFirst` has a spy on `activationRequested` only. `ALockLeftByADeadProcessIsTakenOver` does the same for the new owner. Only `AnActionOfTheDesktopEntryReachesTheRunningInstance` attaches two spies, and it needs three checks to say that one action arrived and nothing else did.

The gap comes from this shape. `SingleInstance` turns each later start into one of two signals, so the useful statement about an owner is which requests it received and in which order. Two separate spies count per signal, but they do not record how an activation and an action are ordered relative to each other. A test that forgets one spy also stays silent about that signal.

Take a later start without a request. Today the first test waits for `activated.count() == 1` and is then satisfied. If the owner emitted `activationRequested` and, in the same handler, `actionRequested` with an empty name, that test would still pass, because nothing there listens to the second signal. With one list for both signals, the expected value is a list holding a single `std::nullopt`. The faulty owner would give a list of two entries, and the comparison would fail.

I represent a request as `std::optional<QString>`, because `setRequest` takes exactly that type: no value means a plain activation, and a value is the name of an action. What a test sends and what it expects then have the same form, and a test can hand one element to `setRequest` and compare the same element afterwards. An empty string for a plain start would be shorter to write, but it would blur the difference between no action and an action with an empty name.

`RequestRecorder` connects both signals of one instance to a single `RequestList`. Everything runs in the test's own process and the test works on one thread, so the lambdas append in the order in which the signals are emitted. The connections use a `QObject` member as their context, which means they end when the recorder is destroyed. I declare that member after the list, so it is destroyed first and no lambda can reach a list that is already gone. The recorder objects themselves must not be `const`, since the lambdas modify the list through `this`.

I considered keeping the spies and simply adding the missing ones. That would close the gap in the two tests that watch a single signal, but the order of mixed requests would still be lost, and each new test would have to repeat the pair. A recorder makes watching both signals the default, and it leaves `QSignalSpy` without a use in this file, so its include can go. The list type needs `<vector>` instead.

Waiting follows the pattern of `claim`, which returns whatever it has and lets the caller's comparison fail. `waitFor(count)` returns the list once it holds at least `count` requests, or after the default limit of `TestSupport::waitUntil`, which is 5000 ms. If nothing arrives, a test that expects one request compares an empty list and fails instead of hanging. The condition is `>=` rather than `==`, so a surplus request that arrives together with the expected one ends the wait at once and then shows up in the comparison. A surplus request that comes only after the wait has ended is not caught, and the spies have the same limit today.

The existing checks keep their strength. For the action test, the present lines require that `asked.count()` reaches 1, that its argument is `start` and that `activated.count()` is 0. Comparing the result of `waitFor(1)` with a list that holds only `start` demands all three at once. A plain activation beside the action would make the list two entries long. The take-over test now also demands that the new owner receives one plain activation and no action by the time the wait ends.

The first new case sends three later starts to one owner: `start`, then no request, then `stop`. This covers a change from an action to a plain start and back, which would reveal an owner that remembers the previous request. Each later claimant is destroyed at the end of its loop pass, so the case also pins down that a start which has handed over and ended leaves the owner reachable for the next one. I compare inside the loop, after each claim, so that the next start begins only when the previous request has arrived. That keeps the order determined by the test rather than by the scheduling of the sockets. The word `stop` needs no special support, because `actionRequested` is documented as passing on any plain word unchecked.

The second new case places the names `t` and `other` in the same folder. The lock and the socket are named after the instance, so both claims should end in `Outcome::owner`. A later start for `other` with the request `start` must then give the owner of `other` a list containing `start`, while the owner of `t` still has an empty list. I read that empty list only after the other owner has its request, because an immediate look before the delivery would prove nothing. `waitFor(0)` returns without needing any request, which fits that check.

I leave `Outcome::failed` out. It could probably be provoked by calling `stopListening` on the owner, but how long the later start keeps trying is decided by its retry logic, and I would have to check that against the ten seconds that `claim` allows. It also concerns the answer given to the later start, whereas this work is about what the owner receives.

Two comments have to follow. The description at the top of the file speaks of signal spies on the owner, which is no longer true once the recorder does that job. In the first test, the remark about attaching before the second claim still holds, but the activation is now recorded rather than counted. The program itself needs no change, since the cases rely only on its public signals, `setRequest` and `claim`.

@@ -1,8 +1,8 @@
 /*
  * Sets several claimants of one name against each other in a temporary folder and checks which
  * becomes the owner and which hands over; a last test checks waiting for the end of a process. The
- * claims go through one helper that turns the callback into a value, and signal spies on the owner
- * show what a later claimant sent. All claimants live in the test's own process. The owner has to
+ * claims go through one helper that turns the callback into a value, and a recorder on the owner
+ * lists what later claimants ask. All claimants live in the test's own process. The owner has to
  * claim before the later one does and stay alive until the hand-over has been seen.
  */
 #include "support/TestSupport.h"
@@ -12,10 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -29,18 +30,46 @@
     return outcome;
 }
 
+// What later claimants asked, in the order of arrival: the name of an action, or no value for a
+// plain activation.
+using RequestList = std::vector<std::optional<QString>>;
+
+// Records what the given instance is asked from its construction on.
+class RequestRecorder {
+public:
+    explicit RequestRecorder(SingleInstance& instance)
+    {
+        QObject::connect(&instance, &SingleInstance::activationRequested, &context_,
+                         [this] { requests_.push_back(std::nullopt); });
+        QObject::connect(&instance, &SingleInstance::actionRequested, &context_,
+                         [this](const QString& action) { requests_.push_back(action); });
+    }
+
+    // The requests so far, once there are at least `count` or the wait has run out; a list that
+    // stayed short then fails the caller's comparison.
+    RequestList waitFor(std::size_t count) const
+    {
+        TestSupport::waitUntil([&] { return requests_.size() >= count; });
+        return requests_;
+    }
+
+private:
+    RequestList requests_;
+    QObject context_;   // ends the connections together with the recorder
+};
+
 TEST(SingleInstance, ASecondStartHandsOverToTheFirst)
 {
     QTemporaryDir dir;
     SingleInstance first(dir.path(), QStringLiteral("t"));
     ASSERT_EQ(claim(first), SingleInstance::Outcome::owner);
     // Attached before the second claim, so that an activation arriving during that claim is
-    // counted too.
-    QSignalSpy activated(&first, &SingleInstance::activationRequested);
+    // recorded too.
+    RequestRecorder requests(first);
 
     SingleInstance second(dir.path(), QStringLiteral("t"));
     EXPECT_EQ(claim(second), SingleInstance::Outcome::handedOver);
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return activated.count() == 1; }));
+    EXPECT_EQ(requests.waitFor(1), RequestList{std::nullopt});
 }
 
 TEST(SingleInstance, AnActionOfTheDesktopEntryReachesTheRunningInstance)
@@ -48,18 +77,52 @@
     QTemporaryDir dir;
     SingleInstance first(dir.path(), QStringLiteral("t"));
     ASSERT_EQ(claim(first), SingleInstance::Outcome::owner);
-    QSignalSpy activated(&first, &SingleInstance::activationRequested);
-    QSignalSpy asked(&first, &SingleInstance::actionRequested);
+    RequestRecorder requests(first);
 
     SingleInstance second(dir.path(), QStringLiteral("t"));
     // Set before the claim, which is what delivers it to the owner.
     second.setRequest(QStringLiteral("start"));
     EXPECT_EQ(claim(second), SingleInstance::Outcome::handedOver);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return asked.count() == 1; }));
-    EXPECT_EQ(asked.at(0).at(0).toString(), QStringLiteral("start"));
     // A start that carries an action arrives as that action alone, without a plain activation
     // beside it.
-    EXPECT_EQ(activated.count(), 0);
+    EXPECT_EQ(requests.waitFor(1), RequestList{QStringLiteral("start")});
+}
+
+TEST(SingleInstance, SeveralLaterStartsReachTheOwnerInTurn)
+{
+    QTemporaryDir dir;
+    SingleInstance first(dir.path(), QStringLiteral("t"));
+    ASSERT_EQ(claim(first), SingleInstance::Outcome::owner);
+    RequestRecorder requests(first);
+
+    const RequestList asks{QStringLiteral("start"), std::nullopt, QStringLiteral("stop")};
+    RequestList expected;
+    for (const std::optional<QString>& ask : asks) {
+        // Gone again before the next one starts, which must still find the owner.
+        SingleInstance later(dir.path(), QStringLiteral("t"));
+        later.setRequest(ask);
+        EXPECT_EQ(claim(later), SingleInstance::Outcome::handedOver);
+        expected.push_back(ask);
+        ASSERT_EQ(requests.waitFor(expected.size()), expected);
+    }
+}
+
+TEST(SingleInstance, AnotherNameInTheSameFolderIsAnInstanceOfItsOwn)
+{
+    QTemporaryDir dir;
+    SingleInstance one(dir.path(), QStringLiteral("t"));
+    SingleInstance other(dir.path(), QStringLiteral("other"));
+    ASSERT_EQ(claim(one), SingleInstance::Outcome::owner);
+    ASSERT_EQ(claim(other), SingleInstance::Outcome::owner);
+    RequestRecorder toOne(one);
+    RequestRecorder toOther(other);
+
+    SingleInstance later(dir.path(), QStringLiteral("other"));
+    later.setRequest(QStringLiteral("start"));
+    EXPECT_EQ(claim(later), SingleInstance::Outcome::handedOver);
+    EXPECT_EQ(toOther.waitFor(1), RequestList{QStringLiteral("start")});
+    // Looked at only now that the request has been delivered.
+    EXPECT_TRUE(toOne.waitFor(0).empty());
 }
 
 TEST(SingleInstance, ALockLeftByADeadProcessIsTakenOver)
@@ -83,12 +146,12 @@
 
     SingleInstance instance(dir.path(), QStringLiteral("t"));
     EXPECT_EQ(claim(instance), SingleInstance::Outcome::owner);
-    QSignalSpy activated(&instance, &SingleInstance::activationRequested);
+    RequestRecorder requests(instance);
     // Owning the name is not enough: a later start must also reach the new owner despite the
     // leftover socket file.
     SingleInstance later(dir.path(), QStringLiteral("t"));
     EXPECT_EQ(claim(later), SingleInstance::Outcome::handedOver);
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return activated.count() == 1; }));
+    EXPECT_EQ(requests.waitFor(1), RequestList{std::nullopt});
 }
 
 TEST(SingleInstance, TheNextStartAfterTheOwnerEndedBecomesTheInstance)
